The rows of the association progress window are described twice: once as a list of captions whose order has to match the row numbers, and once as a switch from row number to counter. Nothing ties the two together. A caption in the wrong place puts a counter under the wrong label, and a row without a case shows an empty value, both without any complaint from the compiler. Describe each row in one place, and have the build reject rows that are out of order or have no value. Captions, values and starting "0"s must stay exactly as they are.

The progress window gets its labels from associationRowCaptions and its figures from associationRowValue. The first is a plain QStringList whose order carries the meaning: the caption at index 3 belongs to row 3 only because it happens to be fourth in the list. The second is a switch over the AssociationRow enumerators. The two agree today, but the agreement rests on whoever edits them counting correctly.

Two mistakes are easy to make here. If someone swaps "Associations OK:" and "Associations BAD:" in the caption list, the code still compiles and the window reports good associations as bad ones. If someone adds a caption and an enumerator but forgets the case, associationRowValue falls through to its final return and gives an empty string. The switch is on an int, so the compiler has no enum type from which to warn about a missing enumerator. For a run that rewrites category assignments, a mislabelled counter is worse than a missing one, because it looks plausible.

I want one table in which each line holds the row, its caption and the member of AssociationCounters that supplies its value. Moving a line then moves the caption and the counter together, so the two cannot drift apart. The caption list and the value lookup both become readers of that table, and their signatures stay as declared in the header.

Pointers to members fit the values well. Nine of the ten rows show an int and one, CurrentProductRow, shows the QString currentProduct. I give each definition two pointers, count and text, of which exactly one is set. A function pointer per row would also work, but it would need ten small lambdas that nearly all say QString::number of a field, which is the present switch in another shape. A single pointer with null meaning the current product would be shorter, but a counter forgotten in a new row would then silently show a SKU.

The table is indexed by row number, so its order still matters, and I let the compiler check it. A constexpr function walks the table and requires that each definition's row equals its index and that one, and only one, of count and text is set. It also requires that the table ends with UnreadableRow, which the enum declares as its last row. A static_assert on the result turns a swapped or missing line into a build error. The alternative is to search the table for the matching row at run time, which would tolerate any order, but then the caption list, which is read by position, could still come out wrong.

The check has one limit. An enumerator appended after UnreadableRow, with no matching table line, would still pass, because the expected length is UnreadableRow plus one. Closing that would need a count enumerator in the header, and the header stays as it is. An enumerator inserted before UnreadableRow is caught, since every later row number shifts.

Take counters with total 25, bad 3 and currentProduct "A-17". Today row 0 gives "25", row 3 gives "3" and row 8 gives "A-17", next to "Total products:", "Associations BAD:" and "Current Product:". With the table, row 3 finds the definition for BadRow, whose count points to bad, and gives "3" again. Row 8 has a text pointer instead and returns "A-17" unchanged.

Out-of-range rows need care, because a switch tolerates any int while an array index does not. At present row 10 or row -1 matches no case and gives an empty QString. I test both bounds before indexing the table, so those inputs still give an empty value. That check has to come first in the function, since reading past a constexpr array at run time is undefined behaviour.

initialiseObserver currently loops over the size of the caption list and writes "0" to each row. I make it follow the table's row count, which is the same ten rows in the same order, 0 to 9. It would be tempting to fill the rows from associationRowValue with default counters, but then the current product row would start empty instead of "0". The FIX run calls initialiseObserver on its observers, so that visible starting state should not move.

The captions are stored as QStringView over literals, so the whole table can be constexpr and the assertion can read it. The QStringList is still built once in a function-local static, so associationRowCaptions keeps returning a reference to the same long-lived list. That keeps its lifetime safe for any caller that holds on to the reference. The two new includes are for std::size and QStringView, and the comment at the top of the file has to say that captions and values now share a table.

A test should pin down the pairing from the outside. Giving every counter a different value and comparing all ten captions and values in order would prove that no row changed its meaning. Rows -1 and 10 should give an empty string, and an observer that records its calls should receive "0" for rows 0 to 9 after initialiseObserver. The ordering rule itself needs no run-time test, because a table that breaks it does not compile.

@@ -2,10 +2,14 @@
  * Builds the end-of-run messages of a FIX run and prepares its progress window. Problem products
  * and missing sub-categories each become one message through the interaction, with lines joined by
  * '\r'. The window gets its caption, an empty gauge, a connecting status and a "0" in every row.
- * Row captions and row values are both looked up by row number, so a counter is shown next to the
- * caption at the same position.
+ * Row captions and row values both come from one table, in which each row names its caption and its
+ * counter, so a counter is shown next to its own caption.
  */
 #include "categories/association_reports.h"
+
+#include <iterator>
+
+#include <QStringView>
 
 #include "categories/association_rules.h"
 #include "shell/interaction.h"
@@ -19,6 +23,41 @@
 // Caps the named problems so the message stays readable: with 25 problems the first 20 are listed,
 // then a last line reading "... and 5 more".
 constexpr int maxProblemLines = 20;
+
+// A row of the progress window; its value is either a count or a text, the other one is null.
+struct RowDefinition {
+    AssociationRow row;
+    QStringView caption;
+    int AssociationCounters::*count;
+    QString AssociationCounters::*text;
+};
+
+// Indexed by row number.
+constexpr RowDefinition rowDefinitions[] = {
+    {TotalRow, u"Total products:", &AssociationCounters::total, nullptr},
+    {ProcessedRow, u"Products processed:", &AssociationCounters::processed, nullptr},
+    {OkRow, u"Associations OK:", &AssociationCounters::ok, nullptr},
+    {BadRow, u"Associations BAD:", &AssociationCounters::bad, nullptr},
+    {FixedRow, u"Associations FIXED:", &AssociationCounters::fixed, nullptr},
+    {AddedToARow, u"Product Added to A Betu:", &AssociationCounters::addedToA, nullptr},
+    {AddedRow, u"Association Added:", &AssociationCounters::added, nullptr},
+    {DeletedRow, u"Association Deleted:", &AssociationCounters::deleted, nullptr},
+    {CurrentProductRow, u"Current Product:", nullptr, &AssociationCounters::currentProduct},
+    {UnreadableRow, u"Left unchanged (unreadable):", &AssociationCounters::unreadable, nullptr},
+};
+constexpr int rowCount = static_cast<int>(std::size(rowDefinitions));
+
+// Every row stands at its own number with exactly one value, and UnreadableRow is the last.
+constexpr bool rowDefinitionsFit()
+{
+    for (int i = 0; i < rowCount; ++i) {
+        const RowDefinition& definition = rowDefinitions[i];
+        if (definition.row != i || (definition.count == nullptr) == (definition.text == nullptr))
+            return false;
+    }
+    return rowCount == UnreadableRow + 1;
+}
+static_assert(rowDefinitionsFit(), "rowDefinitions must follow AssociationRow, one value per row");
 
 } // namespace
 
@@ -52,38 +91,31 @@
     observer.setCaption(u"Association Progress Window"_s);
     observer.setGauge(0);
     observer.setStatus(u"Connecting To Database..."_s);
-    // The row count follows the caption table, so a row added to the captions also starts at "0"
-    // here.
-    for (int row = 0; row < associationRowCaptions().size(); ++row)
+    // The row count follows the row table, so a row added there also starts at "0" here.
+    for (int row = 0; row < rowCount; ++row)
         observer.setValue(row, u"0"_s);
 }
 
 const QStringList& associationRowCaptions()
 {
-    static const QStringList captions{u"Total products:"_s,          u"Products processed:"_s,
-                                      u"Associations OK:"_s,         u"Associations BAD:"_s,
-                                      u"Associations FIXED:"_s,      u"Product Added to A Betu:"_s,
-                                      u"Association Added:"_s,       u"Association Deleted:"_s,
-                                      u"Current Product:"_s,         u"Left unchanged (unreadable):"_s};
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const RowDefinition& definition : rowDefinitions)
+            list.append(definition.caption.toString());
+        return list;
+    }();
     return captions;
 }
 
 QString associationRowValue(const AssociationCounters& counters, int row)
 {
-    switch (row) {
-    case TotalRow: return QString::number(counters.total);
-    case ProcessedRow: return QString::number(counters.processed);
-    case OkRow: return QString::number(counters.ok);
-    case BadRow: return QString::number(counters.bad);
-    case FixedRow: return QString::number(counters.fixed);
-    case AddedToARow: return QString::number(counters.addedToA);
-    case AddedRow: return QString::number(counters.added);
-    case DeletedRow: return QString::number(counters.deleted);
-    case CurrentProductRow: return counters.currentProduct;
-    case UnreadableRow: return QString::number(counters.unreadable);
-    }
-    // A row number that matches no case gives an empty value.
-    return {};
+    // A row number outside the table gives an empty value.
+    if (row < 0 || row >= rowCount)
+        return {};
+    const RowDefinition& definition = rowDefinitions[row];
+    if (definition.text != nullptr)
+        return counters.*definition.text;
+    return QString::number(counters.*definition.count);
 }
 
 QList<int> allAssociationThemes()
